The JSON tests leave several documented promises of the reader unchecked. No case covers DecimalInt directly, or what Field and the readers give for null members and for values that are not objects. The nesting limit is tried only with arrays, and the value bound for object members only well beyond its edge. For invalid UTF-8, Compact is checked only for not throwing, and its Json overload is not checked. Please pin these behaviours down, with the limits tested at their exact edges, so that an off-by-one or a changed rule fails here. Existing checks must stay.

The header promises more than these tests hold it to. DecimalInt is declared as a public function with its own rule, namely a trimmed base-10 integer with at most one sign that fits in 64 bits, yet as far as I know no check here calls it directly. Other promises are touched, but at points where a wrong implementation could still pass. I want to close those gaps without altering anything the tests already require.

DecimalInt needs its own test because the checks on LooseInt cannot stand in for it. LooseInt stops at 2147483647 in either direction, so it can never show what happens near the ends of int64. If DecimalInt clamped or wrapped at 9223372036854775808, LooseInt would probably still refuse the value for its own reason. The direct checks therefore take "2147483648", which is past the LooseInt range, and both extremes of int64.

At the lower end the input "-9223372036854775808" must give INT64_MIN. That value is worth a check because a reader that parses the digits first and negates afterwards overflows on it, although it fits in 64 bits. One step further out on each side, "9223372036854775808" and "-9223372036854775809" must both give nullopt. Together these four inputs fix the range exactly.

The refused texts form one list, since they share a single expected result. It holds the empty text, blanks alone, a sign with no digits, three kinds of doubled sign, two numbers with a space between them, and the fraction, exponent and hexadecimal forms. I leave out a text with leading zeros such as "007". The header does not say how it reads, and a test should not turn an accident of the implementation into a promise.

Field has a rule that is easy to break quietly: it returns the value only when the object holds the key and the value is not null. The risk lies in the word null. Someone could widen the rule to any value that looks empty, and then 0, false and "" would vanish as well. The new test asks for all three and expects a non-null pointer, while the null member and the missing key give nullptr.

Value::find differs from Field here, so I check them side by side. For the member "null", find returns a pointer to a null Value, whereas Field returns nullptr. A repeated key joins the two rules: in the text with "twice":1 followed by "twice":null, the last member wins and it is null, so Field must give nullptr. Falling back to the earlier 1 would contradict the documented behaviour of find for repeated keys.

The readers also accept a Value that is not an object, because their parameter type is simply Value. I parse null, an array holding "a", the string "a" and the number 3, and then look up the key "a" in each. The array and the string are chosen on purpose, since they contain the very text being looked up. String must give an empty string, and Integer, LooseInt and FloatValue must give nullopt.

The present nesting cases use only square brackets, 512 of them accepted and 513 refused. A parser that counted depth in its array branch and forgot the object branch would pass both. The new cases wrap an empty object in 511 objects, which makes 512 levels and must parse, and in 512 objects, which makes 513 and must fail. The innermost object is empty, so the cases say nothing about whether a scalar at the bottom would count as a level.

Mixed nesting matters too, because separate counters for arrays and objects would pass the pure cases. With 255 pairs of array and object around "[{}]", there are 510 levels plus 2, which is the allowed 512. With 256 pairs around "[]", there are 512 plus 1, which is refused. I also add an array of 601 empty arrays: it is only two levels deep, and it fails only if the parser forgets to step back out when a container closes.

The member case for the value bound is built by a lambda inside the initialiser. Its text has kMaxValues + 2 members, and with the object itself that makes 100003 values against a bound of 100000. An implementation that was off by one, or by two, would still refuse it. Under the new cases, kMaxValues - 1 members give exactly 100000 values and must parse, while kMaxValues members give 100001 and must be refused.

I keep the old member case with the same text, but build it with a small helper instead of the lambda. A general helper that repeats a piece of text serves the nesting cases as well, so the member helper becomes one line. I considered extending the lambda, but three cases would have needed three copies of that loop within the table. The helper's comment states that n members make n + 1 values, which is the arithmetic a reader needs here.

One more way to get the bound wrong is to count per container. The two new split cases put two objects from zeros under one root, neither of which comes near the bound alone. Since fits is 99998, the first holds 49999 zeros and the second 49996. Each also contributes its own object and array, and the root adds one, so the total is exactly 100000. One zero more in the second makes 100001, which must be refused. The root is an object because the table is also run through DecodeObject.

The writer test currently says outright that only the absence of an exception is checked for the byte FF. A Compact that silently dropped the byte would pass, although the header says invalid UTF-8 is replaced. I keep the check and then parse the output again, expecting the single character U+FFFD. Going through Parse, and not comparing raw output, leaves the writer free to emit the character itself or its escape. The comment there has to change, since it would otherwise be false.

Compact also has an overload for Json, and the assertions beside this place use only OrderedJson. The same two keys, "z" and then "a", must come out as "a" first, because nlohmann's default object type sorts its keys. This pins down the member order that the Json overload writes, which no check here covers yet. Every expectation I add follows from the header's comments, from checks already here or from that library's documented behaviour, so the tests should pass with the reader and writers as they stand.

@@ -98,6 +98,46 @@
   EXPECT_EQ(core::FloatValue(*o, "sexp"), 1000.0);
   EXPECT_EQ(core::FloatValue(*o, "sbad"), std::nullopt);
   EXPECT_EQ(core::FloatValue(*o, "bool"), std::nullopt);
+}
+
+TEST(DecimalInt, ReadsOneSignedIntegerOfSixtyFourBits) {
+  EXPECT_EQ(core::DecimalInt("0"), 0);
+  EXPECT_EQ(core::DecimalInt(" 42\t"), 42);
+  EXPECT_EQ(core::DecimalInt("-12"), -12);
+  EXPECT_EQ(core::DecimalInt("+5"), 5);
+  // LooseInt stops at ±2147483647; this reader takes the whole of int64, both ends included.
+  EXPECT_EQ(core::DecimalInt("2147483648"), 2147483648);
+  EXPECT_EQ(core::DecimalInt("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(core::DecimalInt("-9223372036854775808"), INT64_MIN);
+  for (auto text : {"9223372036854775808", "-9223372036854775809", "", "  ", "+", "-", "+-3", "-+3",
+                    "--3", "1 2", "4x", "2.5", "1e3", "0x10"}) {
+    EXPECT_EQ(core::DecimalInt(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(Readers, WantAnObjectAndAValueThatIsNotNull) {
+  auto o = core::DecodeObject(
+      R"({"null":null,"zero":0,"no":false,"empty":"","twice":1,"twice":null})");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(core::Field(*o, "missing"), nullptr);
+  EXPECT_EQ(core::Field(*o, "null"), nullptr);
+  // find, unlike Field, tells a null member from a missing one.
+  EXPECT_EQ(o->find("missing"), nullptr);
+  ASSERT_NE(o->find("null"), nullptr);
+  EXPECT_TRUE(o->find("null")->is_null());
+  // The last "twice" counts, and it is null; the earlier 1 does not show through.
+  EXPECT_EQ(core::Field(*o, "twice"), nullptr);
+  // Only null reads as absent, not every value that looks empty.
+  for (auto k : {"zero", "no", "empty"}) EXPECT_NE(core::Field(*o, k), nullptr) << k;
+  for (auto text : {"null", R"(["a"])", R"("a")", "3"}) {
+    auto v = core::Parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(core::Field(*v, "a"), nullptr) << text;
+    EXPECT_EQ(core::String(*v, "a"), "") << text;
+    EXPECT_EQ(core::Integer(*v, "a"), std::nullopt) << text;
+    EXPECT_EQ(core::LooseInt(*v, "a"), std::nullopt) << text;
+    EXPECT_EQ(core::FloatValue(*v, "a"), std::nullopt) << text;
+  }
 }
 
 // A number is kept as its text, so a value out of every machine range is
@@ -159,6 +199,14 @@
   }
 }
 
+// The text n times over.
+std::string repeat(std::string_view text, size_t n) {
+  std::string t;
+  t.reserve(text.size() * n);
+  for (size_t i = 0; i < n; ++i) t += text;
+  return t;
+}
+
 TEST(Parse, GrammarStaysStrict) {
   struct Case {
     const char* name;
@@ -180,6 +228,12 @@
       {"unquoted key", "{a:1}", false},
       {"nesting of 512", std::string(512, '[') + std::string(512, ']'), true},
       {"nesting beyond 512", std::string(513, '[') + std::string(513, ']'), false},
+      // Objects are levels too, and share one count with arrays.
+      {"512 objects", repeat(R"({"a":)", 511) + "{}" + repeat("}", 511), true},
+      {"513 objects", repeat(R"({"a":)", 512) + "{}" + repeat("}", 512), false},
+      {"512 mixed", repeat(R"([{"a":)", 255) + "[{}]" + repeat("}]", 255), true},
+      {"513 mixed", repeat(R"([{"a":)", 256) + "[]" + repeat("}]", 256), false},
+      {"siblings are not levels", "[" + repeat("[],", 600) + "[]]", true},
       {"number forms", "[0,-0,1.5e+3,2E-2,-12.25]", true},
       {"literals", "[true,false,null]", true},
   };
@@ -204,6 +258,10 @@
   for (size_t i = 0; i < n; ++i) t += i ? ",0" : "0";
   return t + "]}";
 }
+
+// {"k":1,"k":1,...} with n members, n at least 1: n + 1 values (the object and
+// the ones; keys are not values).
+std::string members(size_t n) { return "{" + repeat("\"k\":1,", n - 1) + "\"k\":1}"; }
 
 TEST(Parse, ADocumentPastTheValueBoundIsRefusedWhole) {
   // Two of the allowed values go to the object and its array.
@@ -218,17 +276,16 @@
       // What a 15 KB gzipped claim unpacks to: refused after the bound, not
       // built to the end.
       {"15 MiB of zeros", zeros(15 * 1024 * 1024 / 2), false},
-      {"members count too",
-       "{" + std::string("\"k\":1,") +
-           [] {
-             std::string m;
-             // With the members before and after the loop this makes kMaxValues + 2 members, plus
-             // the object itself. Repeated keys count each time.
-             for (size_t i = 0; i < core::kMaxValues; ++i) m += "\"k\":1,";
-             return m;
-           }() +
-           "\"k\":1}",
-       false},
+      // One allowed value goes to the object itself. Repeated keys count each time.
+      {"members to the bound", members(core::kMaxValues - 1), true},
+      {"one member more", members(core::kMaxValues), false},
+      {"members count too", members(core::kMaxValues + 2), false},
+      // The count runs over the whole document: the root, then an object and an array around each
+      // run of zeros, neither of which comes near the bound alone.
+      {"two parts to the bound",
+       R"({"a":)" + zeros(fits / 2) + R"(,"b":)" + zeros(fits - fits / 2 - 3) + "}", true},
+      {"two parts, one value more",
+       R"({"a":)" + zeros(fits / 2) + R"(,"b":)" + zeros(fits - fits / 2 - 2) + "}", false},
   };
   for (const auto& c : cases) {
     size_t at = 0;
@@ -283,9 +340,17 @@
   EXPECT_EQ(core::Compact(j), R"({"z":1,"a":"x"})");
   EXPECT_EQ(core::Indented(j), "{\n  \"z\": 1,\n  \"a\": \"x\"\n}");
   core::OrderedJson bad = std::string("\xff");
-  // The byte FF is not valid UTF-8. Only the absence of an exception is checked, not what is
-  // written in its place.
+  // The byte FF is not valid UTF-8. It must not throw, and what is written in its place, raw or
+  // escaped, must read back as U+FFFD.
   EXPECT_NO_THROW(core::Compact(bad));
+  auto back = core::Parse(core::Compact(bad));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text(), "\xEF\xBF\xBD");
+  // The plain Json type sorts its keys, so the same members come out the other way round.
+  core::Json sorted;
+  sorted["z"] = 1;
+  sorted["a"] = "x";
+  EXPECT_EQ(core::Compact(sorted), R"({"a":"x","z":1})");
 }
 
 }  // namespace
